The date and time that the SQLite driver reports as the server's can only be changed from code, by calling setClock(). Anyone who wants to see how the running program behaves on another day has to rebuild it or change the machine's clock. Let the environment variable DBE_SQLITE_CLOCK choose the server clock for a run. A value such as "2026-03-10 12:00:00" holds the clock at that time, and a leading "@" lets it run on from there. A clock set in code still wins, including nullptr for the system clock. An unreadable value gives a warning and leaves the system clock in use.

serverNow() has two sources today. It copies state().clock under the mutex and calls that function if there is one, and otherwise it takes wallClockNow(). The only thing that fills state().clock is setClock(), so choosing another server time means writing C++ and building it. That suits a test fixture, but not someone who wants to start the program and look at a month end, a leap day or a due date.

The choice has to come from outside the program, and an environment variable is the lightest way to do that. It needs no new declaration, and it costs nothing when it is absent. I call it DBE_SQLITE_CLOCK and document it in the comment at the top of the file, because a person setting it has no function signature to look up.

Two kinds of clock are useful. A clock that stands still makes a run repeatable, since every row stamped with the server time gets the same value. A clock that runs on is better for watching something cross midnight. A plain date and time therefore gives the first kind, and the same text after "@" gives the second. I use parseDateTimeText() for the text, because that is how the engine already reads dates, so a date alone means midnight and an impossible date comes back invalid.

For the running clock I keep the start value and a QElapsedTimer, and return start.addMSecs(timer.elapsed()). Taking the difference from the system clock once and adding it later would also work, but then a daylight saving change or a correction of the machine's clock during the run would show up as a jump. The elapsed timer does not have that problem. The start is a wall-clock value in UTC, so adding milliseconds to it never crosses a zone change either.

The obvious place to install the environment's clock is the ExtensionState constructor, as the initial value of clock. I decide against it because of the comment in state(): the object may be built during static initialisation, when a hook or schema is registered. Parsing a date at that point would call into another source file whose own static objects may not exist yet. Reading the variable on the first call of serverNow() that needs it avoids that ordering question. It also means that the "@" form counts from its first reading, so the first answer is exactly the time that was asked for.

Reading it late raises a question of precedence. An empty state().clock can mean that nobody called setClock(), or that somebody called setClock(nullptr). The header promises that nullptr restores the system clock, and the module test fixture calls it that way. If serverNow() looked only at whether the function is empty, a variable left in a developer's shell would take over after such a call. I therefore add a clockSet flag, which setClock() raises for any argument, and the environment is consulted only while the flag is down.

A value that cannot be read must not pass without a word, or the user would believe the clock had been changed. Throwing dbe::Error would be the usual answer here, but SYSDATE reads this clock, probably from inside a function that SQLite calls, and a C++ exception must not travel through SQLite's C frames. A qWarning() that names the variable and quotes its value, followed by the system clock, is the safer outcome. An unset or blank variable is no mistake and produces no message.

The environment's clock is built once, in a function-local static, so the warning appears once and not for each SYSDATE. C++ makes that initialisation safe between threads. I call it after the block that holds the mutex has ended. The existing comment explains that the mutex is not recursive and that a clock calling textOrder() would deadlock under it, and a message handler that calls back into this file for a setting would have the same trouble. Both clock and clockSet are copied under one lock, so they always belong together.

Take DBE_SQLITE_CLOCK set to "2026-03-10 12:00:00" and no call of setClock(). Under the present lines clock is empty, and serverNow() returns the machine's time, whatever the variable says. Under the new lines the first call and each later one return 2026-03-10 12:00:00. If the program then calls setClock(nullptr), the next call returns the machine's time again.

With "@2026-03-10 23:59:50" the first call returns 23:59:50 on 10 March. A call 15.4 seconds later gets 00:00:05.400 on 11 March from the clock, and the last line of serverNow() cuts the milliseconds, so the caller sees 2026-03-11 00:00:05. That last line needs no change, because it already applies to whichever source supplied the time. With "2026-02-30" the parser returns an invalid value, so the warning is written and the machine's time is used.

Callers that set a clock in code, as the SQL execution fuzzer does with noon on 10 March 2026, get what they get now, since the flag is raised before they read the time. A program that neither calls setClock() nor has the variable in its environment ends up with an empty function and takes wallClockNow() as before. The one new cost on that path is a check of the static and a copy of an empty std::function, which does not matter next to running a statement.

A test should pin down the fixed form, the date alone, the "@" form, the precedence of setClock() with a function and with nullptr, and the fallback for an impossible date. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first reading. For the "@" form the test should check that the first answer equals the given time and that later ones do not go back, and it should not expect an exact second after a wait.

@@ -3,6 +3,13 @@
  * calls that routines need. Setters change the shared state; getters return copies, so callers
  * work on a snapshot without the lock. The dialect's rewrite reads the schemas and text order anew
  * for each text, while routines are registered per connection.
+ *
+ * The environment variable DBE_SQLITE_CLOCK chooses the server clock of a run, as long as the
+ * program has not called setClock():
+ *   2026-03-10 12:00:00   the clock stands at this time
+ *   @2026-03-10 12:00:00  the clock shows this time when it is first read and runs on from there
+ * A date alone means its midnight. A value that cannot be read gives a warning and leaves the
+ * system clock in use.
  */
 #include "SqliteExtension.h"
 
@@ -11,6 +18,8 @@
 #include "../SqlRewrite.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <mutex>
 #include <sqlite3.h>
 #include <vector>
@@ -25,6 +34,9 @@
     std::vector<ConnectionHook> hooks;
     QSet<QString> schemas;
     std::function<QDateTime()> clock;
+    // Whether setClock() was called: an empty clock is then the program's own choice of the
+    // system clock, which the environment does not override.
+    bool clockSet = false;
     QString textOrder;
 };
 
@@ -33,6 +45,43 @@
     // Built on first use, so a hook or schema can be registered even during static initialisation.
     static ExtensionState s;
     return s;
+}
+
+constexpr const char *kClockVariable = "DBE_SQLITE_CLOCK";
+
+// The clock that the environment asks for; empty when the variable is unset, blank or unreadable.
+std::function<QDateTime()> clockFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kClockVariable).trimmed();
+    if (setting.isEmpty())
+        return nullptr;
+
+    const bool running = setting.startsWith(QLatin1Char('@'));
+    const QString text = running ? setting.mid(1).trimmed() : setting;
+    const QDateTime start = parseDateTimeText(text);
+    if (!start.isValid()) {
+        // A warning, not an Error: SYSDATE may read the clock inside a call from SQLite, and an
+        // exception must not pass through its C code.
+        qWarning("%s: '%s' is not a date and time; the system clock is used", kClockVariable,
+                 qUtf8Printable(setting));
+        return nullptr;
+    }
+    if (!running)
+        return [start] { return start; };
+
+    // Counts elapsed time instead of following the system clock, so that a change of that clock
+    // during the run does not move this one.
+    QElapsedTimer timer;
+    timer.start();
+    return [start, timer] { return start.addMSecs(timer.elapsed()); };
+}
+
+const std::function<QDateTime()> &environmentClock()
+{
+    // Built when the time is first needed and not with state(), which may exist before the static
+    // objects of other files do. Built once, so a bad value is warned about once.
+    static const std::function<QDateTime()> clock = clockFromEnvironment();
+    return clock;
 }
 
 } // namespace
@@ -121,17 +170,25 @@
 {
     std::lock_guard lock(state().mutex);
     state().clock = std::move(clock);
+    // For nullptr too: it asks for the system clock, whatever the environment says.
+    state().clockSet = true;
 }
 
 QDateTime serverNow()
 {
     std::function<QDateTime()> clock;
+    bool clockSet = false;
     {
         // Copied so that the clock runs unlocked; the mutex is not recursive, and a clock calling
         // textOrder(), say, would otherwise deadlock.
         std::lock_guard lock(state().mutex);
         clock = state().clock;
+        clockSet = state().clockSet;
     }
+    // Unlocked as well: the first use may write a warning, and the program's message handler may
+    // ask for a setting of this file.
+    if (!clockSet)
+        clock = environmentClock();
     const QDateTime now = clock ? wallClock(clock()) : wallClockNow();
     // The server clock counts whole seconds.
     return now.addMSecs(-now.time().msec());
